The bookkeeping of the undo history's recorded steps is spread out. Recording a step, dropping the oldest one, undoing and redoing each adjust the ring bounds and step counts by hand, and undo and redo repeat the same sequence with the signs swapped. A slip in any one of them would leave the history inconsistent with the words in the ring. Please give the recorded steps one owner that keeps these numbers private, separate from the open step's state. Callers should notice nothing: results, byte cost, redraw order and cursor placement stay as they are, and a reset still leaves the ring unwritten.

`UndoHistoryState` holds two unrelated things today. Its first five members, `oldest`, `usedWords`, `appliedWords`, `undoable` and `redoable`, describe the steps already recorded in the ring. The members after them describe the step that is still open: scopes, holds, and the grid and cursor as they were when it began. The two halves meet only when an open step closes and becomes a recorded one, yet any function in the module can write any member.

The five recorded-step members are not independent. `appliedWords` must always fall on the boundary between two steps, `undoable` must equal the number of steps before that boundary, and `redoable` the number between it and `usedWords`. Nothing in the code states this as a rule that one place upholds. `dropOldestStep`, `recordStep`, and the lambdas in `undo` and `redo` each adjust a subset of the five, and each has to get its own subset right.

Undo and redo show the awkwardness best. The lambda in `undo` computes `endAt` as `appliedWords - 1` and passes it with `Value::before`, while the lambda in `redo` computes `appliedWords` and passes it with `Value::after`. `replayStep` then decides from the value alone whether the cells lie behind the end word or after it. The index and the value must therefore match, but the signature accepts any pair, and a mismatch would load the wrong words without any complaint.

After the replay, each lambda reads the same end word again to find out how far to move `appliedWords`, although `replayStep` has already decoded it. Then come two counter updates, mirrored between undo and redo. I see no wrong result in these lines as they stand. The need is structural: the direction of a replay is expressed in three places, and all three have to agree.

I want a class, `RecordedSteps`, that holds the five numbers as private members and offers only what the rest of the module needs: record a step, replay the next one in a given direction, and report the two counts and the bytes used. `UndoHistoryState` then has one `steps` member next to the open step's members. Once the numbers are private, the compiler rejects any code outside the class that tries to move a bound, which a comment could not do.

The ring itself must not become a member, tempting as that looks. The comment above it says that a reset of the state alone empties the history and that the 4 MB are never cleared, and `resetUndoHistory` does that with `history = {}`. With the array inside the state, that assignment would build a 4 MB temporary, probably on the stack, and copy it over the ring. So `ring` stays a separate array at namespace scope, and the class comment says why.

For replay I prefer one member function, `replayNext`, which takes a `Value`, over a pair of mirrored functions. The value already says everything about the direction: `Value::before` means the last step that can be undone, `Value::after` the first that can be redone. From it the function can derive which count to check, where the end word lies, which way the cells lie from it, which cursor position to restore and which way to move the bound. No caller passes an index any more, so an index and a value can no longer disagree.

A smaller alternative would keep `replayStep` as a free function and give the class functions to read the next step and to mark it as replayed. That would keep drawing out of the class, but it would also bring back a sequence that callers must follow in the right order, once for undo and once for redo. I would rather accept that a recorded step knows how to put its cells back. The loops that write and draw the cells need no change either way.

Take an empty history and a step that changes one cell. Today `recordStep` writes an end word at word 0, the cell at word 1 and the second end word at word 2, leaving `usedWords` and `appliedWords` at 3 and `undoable` at 1. `record` writes the same three words and leaves the same numbers, so the step costs 12 bytes. That is the header's eight bytes for a step and four for a cell, and the tests compare `undoHistoryBytes()` with exactly this sum.

Undoing that step today means `endAt` is 2, the cell is loaded from word 1, and `appliedWords` drops to 0 with one step left to redo. With `replayNext(Value::before)`, the end word is again word 2, the cell again comes from word 1, and the numbers end the same. A redo then finds its end word at 0 and the cell at 1, and brings `appliedWords` back to 3. A further redo finds `redoable` at 0 and gives false before it reads a word.

A second example covers the dropping of what could be redone. Suppose a one-cell step and then a two-cell step are recorded, which makes 7 words. Undoing the second step takes its end word at 6 and its cells from word 4, and leaves `appliedWords` at 3. Recording another one-cell step first sets `usedWords` back to 3 and `redoable` to 0, then writes words 3 to 5 and ends with 6 words used and two steps to undo. Today's code and the new code agree on each of these numbers.

Some of the order inside these functions matters, and I keep it. `record` discards the steps that could be redone before it drops the oldest ones, because `dropOldest` also subtracts from `appliedWords` and decrements `undoable`, which is right only while the oldest step counts as undoable. In `replayNext` the bounds and counts move after the cells are drawn and the cursor is placed, as they do in today's lambdas. If a draw unwound halfway, the history would still count the step on its old side, just as now.

Closing a step has to change slightly as well. `recordStep` currently picks up `history.cursorAtBegin` and `cursorPosition()` itself, which ties it to the open step. The closing function knows both halves, so it should build the `StepEnd` and hand it over with the cells. `record` then depends on nothing but its arguments, its own members and the ring. The public functions keep their names and results, which matters because the edit loop binds `undo` and `redo` to Ctrl+Z and Ctrl+Y.

As the behaviour is meant to stay the same, the existing undo tests are the main check. What a test should pin down is the interplay of the numbers: record several steps of different sizes, undo some, record again, and compare the counts, the bytes and the grid at each point. A run that fills the ring until old steps are dropped and then undoes everything left would also exercise steps that lie across the end of the ring, where `storeWords` and `loadWords` split their copies.

@@ -45,15 +45,35 @@
 // of the state alone empties the history, and the 4 MB are never cleared.
 std::array<Word, ringWords> ring;
 
-// The module's state; its default value is the state at program start.
-struct UndoHistoryState {
-  // Recorded steps, oldest first, from ring index `oldest` on: `appliedWords` words of
-  // steps that can be undone, then the rest of `usedWords`, steps that can be redone.
+// The recorded steps, oldest first, from ring index `oldest` on: `appliedWords` words
+// of steps that can be undone, then the rest of `usedWords`, steps that can be redone.
+// Apart from a reset, these bounds and the two counts change only in its own functions.
+// The words stay in `ring`, outside the state, so that a reset does not write them.
+class RecordedSteps {
+ public:
+  int undoableCount() const { return undoable; }
+  int redoableCount() const { return redoable; }
+  std::size_t bytes() const { return usedWords * sizeof(Word); }
+  void record(const StepEnd& end, const Word* cells);
+  bool replayNext(Value value);
+
+ private:
+  // Word i of the recorded steps, counted from the oldest step's first end word.
+  Word& word(std::size_t i) { return ring[(oldest + i) % ringWords]; }
+  void storeWords(std::size_t at, const Word* words, std::size_t count);
+  void loadWords(std::size_t at, Word* words, std::size_t count) const;
+  void dropOldest();
+
   std::size_t oldest = 0;
   std::size_t usedWords = 0;
   std::size_t appliedWords = 0;
   int undoable = 0;
   int redoable = 0;
+};
+
+// The module's state; its default value is the state at program start.
+struct UndoHistoryState {
+  RecordedSteps steps;
   // The open step: scopes open inside one another, the holds, and the grid and cursor
   // as they were when it began.
   int depth = 0;
@@ -63,20 +83,17 @@
 };
 UndoHistoryState history;
 
-// Word i of the recorded steps, counted from the oldest step's first end word.
-Word& word(std::size_t i) { return ring[(history.oldest + i) % ringWords]; }
-
 // Words of the recorded steps from word `at` on, into the ring or out of it, across
 // its end if need be.
-void storeWords(std::size_t at, const Word* words, std::size_t count) {
-  const std::size_t start = (history.oldest + at) % ringWords;
+void RecordedSteps::storeWords(std::size_t at, const Word* words, std::size_t count) {
+  const std::size_t start = (oldest + at) % ringWords;
   const std::size_t beforeEnd = std::min(count, ringWords - start);
   std::memcpy(ring.data() + start, words, beforeEnd * sizeof(Word));
   std::memcpy(ring.data(), words + beforeEnd, (count - beforeEnd) * sizeof(Word));
 }
 
-void loadWords(std::size_t at, Word* words, std::size_t count) {
-  const std::size_t start = (history.oldest + at) % ringWords;
+void RecordedSteps::loadWords(std::size_t at, Word* words, std::size_t count) const {
+  const std::size_t start = (oldest + at) % ringWords;
   const std::size_t beforeEnd = std::min(count, ringWords - start);
   std::memcpy(words, ring.data() + start, beforeEnd * sizeof(Word));
   std::memcpy(words + beforeEnd, ring.data(), (count - beforeEnd) * sizeof(Word));
@@ -98,29 +115,27 @@
   history.cursorAtBegin = cursorPosition();
 }
 
-void dropOldestStep() {
+void RecordedSteps::dropOldest() {
   const std::size_t words = wordsOf(stepEndOf(word(0)));
-  history.oldest = (history.oldest + words) % ringWords;
-  history.usedWords -= words;
-  history.appliedWords -= words;
-  --history.undoable;
-}
-
-// A new step of `count` changed cells: what could have been redone goes, then the
+  oldest = (oldest + words) % ringWords;
+  usedWords -= words;
+  appliedWords -= words;
+  --undoable;
+}
+
+// A new step of `end.cells` changed cells: what could have been redone goes, then the
 // oldest steps until it fits.
-void recordStep(const Word* cells, unsigned count) {
-  history.usedWords = history.appliedWords;
-  history.redoable = 0;
-  const StepEnd end{count, history.cursorAtBegin, cursorPosition()};
+void RecordedSteps::record(const StepEnd& end, const Word* cells) {
+  usedWords = appliedWords;
+  redoable = 0;
   const std::size_t words = wordsOf(end);
-  while (history.usedWords + words > ringWords) dropOldestStep();
-  const std::size_t first = history.usedWords;
-  word(first) = endWord(end);
-  storeWords(first + 1, cells, count);
-  word(first + words - 1) = endWord(end);
-  history.usedWords += words;
-  history.appliedWords = history.usedWords;
-  ++history.undoable;
+  while (usedWords + words > ringWords) dropOldest();
+  word(usedWords) = endWord(end);
+  storeWords(usedWords + 1, cells, end.cells);
+  word(usedWords + words - 1) = endWord(end);
+  usedWords += words;
+  appliedWords = usedWords;
+  ++undoable;
 }
 
 // Records the cells that differ from the grid as the step found it; none, no step.
@@ -144,16 +159,20 @@
       kept += valueOf(words[i], Value::before) != valueOf(words[i], Value::after);
     }
   }
-  recordStep(words.data(), changed);
-}
-
-// The cells of the step whose end word is `endAt` written back with their values
-// before it (undo, which reads the step from its end behind it) or after it (redo,
-// from its end before it), redrawn, and the cursor put where it stood then.
-void replayStep(std::size_t endAt, Value value) {
+  history.steps.record({changed, history.cursorAtBegin, cursorPosition()}, words.data());
+}
+
+// The last step that can be undone, its cells written back with their values before it
+// (undo, which reads the step from its end behind it), or the first that can be redone,
+// with their values after it (redo, from its end before it); redrawn, the cursor put
+// where it stood then, and the step counted on the other side. False if there is none.
+bool RecordedSteps::replayNext(Value value) {
+  const bool undoing = value == Value::before;
+  if ((undoing ? undoable : redoable) == 0) return false;
+  const std::size_t endAt = undoing ? appliedWords - 1 : appliedWords;
   const StepEnd end = stepEndOf(word(endAt));
   std::array<Word, cellCount> cells;
-  loadWords(value == Value::before ? endAt - end.cells : endAt + 1, cells.data(), end.cells);
+  loadWords(undoing ? endAt - end.cells : endAt + 1, cells.data(), end.cells);
   if (end.cells == cellCount) {
     // A step of every cell holds them in position order, as closeStep records them:
     // written in one loop, then drawn by the set-up's loop, as fast as F5 draws them.
@@ -167,7 +186,11 @@
       drawCell(static_cast<int>(position % gridSize), static_cast<int>(position / gridSize));
     }
   }
-  placeCursor(value == Value::before ? end.cursorAtBegin : end.cursorAtClose);
+  placeCursor(undoing ? end.cursorAtBegin : end.cursorAtClose);
+  appliedWords = undoing ? appliedWords - wordsOf(end) : appliedWords + wordsOf(end);
+  undoable += undoing ? -1 : 1;
+  redoable += undoing ? 1 : -1;
+  return true;
 }
 
 // Undo and redo close an open step first and open it again after them, so that what
@@ -209,31 +232,15 @@
 }
 
 bool undo() {
-  return replayWithin([] {
-    if (history.undoable == 0) return false;
-    const std::size_t endAt = history.appliedWords - 1;
-    replayStep(endAt, Value::before);
-    history.appliedWords -= wordsOf(stepEndOf(word(endAt)));
-    --history.undoable;
-    ++history.redoable;
-    return true;
-  });
+  return replayWithin([] { return history.steps.replayNext(Value::before); });
 }
 
 bool redo() {
-  return replayWithin([] {
-    if (history.redoable == 0) return false;
-    const std::size_t endAt = history.appliedWords;
-    replayStep(endAt, Value::after);
-    history.appliedWords += wordsOf(stepEndOf(word(endAt)));
-    ++history.undoable;
-    --history.redoable;
-    return true;
-  });
-}
-
-int undoableSteps() { return history.undoable; }
-int redoableSteps() { return history.redoable; }
-std::size_t undoHistoryBytes() { return history.usedWords * sizeof(Word); }
+  return replayWithin([] { return history.steps.replayNext(Value::after); });
+}
+
+int undoableSteps() { return history.steps.undoableCount(); }
+int redoableSteps() { return history.steps.redoableCount(); }
+std::size_t undoHistoryBytes() { return history.steps.bytes(); }
 
 void resetUndoHistory() { history = {}; }
